Pasting drum kits in the PCG Manager puts in the first copied kit and silently drops the rest, although several kits can be copied at once and programs and combinations already paste as a run. Pasting several copied kits should fill the list from the chosen row down, with an empty copied row leaving its place untouched. Kits that run past the end of the list should be reported in the wording used for programs and combinations, naming the kits replaced. If one kit is refused, the file should keep the kits it had. Other pastes and their messages stay as they are.

The drum kit branch of Paste hands `b.DrumKits().Slot(0)` to `File().PutDrumKit` and returns. The buffer's `Count()` is never consulted, so a copy of any length behaves like a copy of one. Nothing tells the user that the remaining kits were ignored, because `Took` sees an empty refusal and simply refreshes the lists.

This is an awkward gap, because the rest of the program treats a kit copy as a run. The window passes the selected rows to `Copy`, and the buffer's menu text names the first and last record when several are copied. A user who sees two names on the paste command has every reason to expect the kits between them to arrive as well. The combination branch just above does place its records at successive rows and ends with `SayPastedPastTheBank`.

Take a file whose kit list has 64 rows, numbered 000 to 063, and a copy of three kits pasted at row 5. Today row 5 receives the first kit, while rows 6 and 7 keep what they held. With the new branch the map holds rows 5, 6 and 7, all three are written, and no message appears because nothing is left over.

Now take five kits pasted at row 60 of the same file. Today only row 60 changes. In the new code rows 60 to 63 are filled and `left` is 1, so the user reads "4 of the 5 copied drum kits were pasted into 060-063; the other 1 had no place and was left out." The exact form of the range comes from `NumberRuns`, which the bank pastes already use.

The simplest approach would be a loop that calls `PutDrumKit` for each record and passes each result to `Took`. That refreshes the lists once per kit, and a refusal in the middle leaves the file half pasted. Programs and combinations avoid this, since a whole map goes through a single `Write`. Kits have only a one-row write on the document, and adding a map version there would mean changing its declared interface, which I want to leave alone.

I therefore build the all-or-nothing behaviour on top of the one-row write. `PutDrumKitRows` reads the kit a row holds before writing over it and remembers it once the write is taken. When a later row is refused, it puts the remembered kits back and returns the refusal text. `Took` then receives one result for the whole paste, so there is one message or one refresh.

Such a refusal should be rare. The copy buffer checks a kit's size and rule before accepting it, and the file's gate is documented to apply the same form. I still prefer the undo to relying on two checks in different places always agreeing. Writing the old kits back should be accepted, because opening a file refuses one that holds a record breaking its part's rule.

Each one-row write also runs `Tell`, so the changed mark may be announced after the first kit and withdrawn after an undo. That is harmless. `IsChanged` compares the file text with the saved text, so restoring the old bytes restores the old answer, and `Tell` raises a notice only when the name or the mark differs from what was last told.

The row-to-number distinction needs care. The paste works in list rows, but the list shows the instrument's kit numbers, and the two can part when the file's chunks do not follow on from 000. I collect `PcgDrumKitNumber` for each row that is filled and print those numbers with `Digits3`, so the message names kits by number. I also sort them, because `NumberRuns` is probably written for ascending input and chunk order need not guarantee that.

For the wording, `SayPastedPastTheBank` already has the right sentences, but it names slots after the selected bank, which means nothing for kits. I move the text into `PasteLeftOverMessage`, which takes the places filled, the count left over, the kind of record and a naming function. The member keeps its signature and its split at `places`. For programs and combinations the text is the same as before. With none taken, the number left over equals the number offered, so that sentence still carries the right count.

An empty record in the buffer is legitimate, since a copied empty row keeps its slot empty. The combination branch skips such a slot without closing the gap, and kits now do the same: with the second of three records empty, a paste at row 5 writes rows 5 and 7. Empty records are not counted as left over either, because there was no kit to lose. If the first record is the empty one, it is skipped too, where today it is offered to the file as it stands.

A starting row at or past the end of the list deserves its own treatment. Today that row goes to `PutDrumKit`, whose answer the user sees, and it covers a file with no kits as well. I keep that path as it is, still offering the first record, so the answer there does not change. The new leftover message therefore applies to pastes that start on a real row.

A copy of one kit also keeps its present behaviour on a valid row: one call to `PutDrumKit`, one pass through `Took`, and no message. The pattern branch stays untouched, because the pattern buffer holds a single pattern. I also bring the comment above `Paste` up to date, since it describes only how programs and combinations reach the file.

Tests should pin the three-kit paste at a middle row, including that the row after the run is unchanged, and the paste that crosses the end of the list with its full message. A copy with an empty record in the middle should leave the matching row alone. A file whose kit chunks start at different numbers would confirm that the message uses kit numbers and not rows.

It is also worth holding the existing program and combination messages to their exact text, for one record left over, for several, and for none taken, since their wording now passes through the shared helper. The undo is harder to reach from outside because the buffer refuses malformed kits first, so I would at least check that a paste followed by pasting the former kits back leaves `IsChanged` false.

@@ -5,7 +5,8 @@
  * through File(). An edit returns a refusal text, empty when it was taken, and Took turns that
  * into either a message or a refresh of the lists. The selected bank is held in the slot, so
  * ShowBank must come before whatever works on "the" bank. The free helpers build the runs, names
- * and messages that the loads, pastes and saves share.
+ * and messages that the loads, pastes and saves share. The document takes drum kits one row at a
+ * time; PutDrumKitRows makes a paste of several one edit, taken whole or not at all.
  */
 #include "files/pcg_manager.h"
 
@@ -97,6 +98,25 @@
   return out;
 }
 
+// What a paste says of the copied records that had no place, or nothing when each had one. `taken`
+// are the places that were filled, named by `name`; `left` counts the records left out; `what` is
+// one record's kind ("program", "drum kit").
+std::string PasteLeftOverMessage(const std::vector<int>& taken, int left, const std::string& what,
+                                 const std::function<std::string(int)>& name) {
+  if (left == 0) return {};
+  const std::string lost = left == 1 ? " had no place and was left out." : " had no place and were left out.";
+  // With none taken, the records left out are all that were offered.
+  if (taken.empty())
+    return "Nothing was pasted: the " +
+           (left == 1 ? "copied " + what : std::to_string(left) + " copied " + what + "s") + lost;
+  // The plural "s" after the kind is right in each case here: at least one record was taken and
+  // one left out, so two or more were offered.
+  const int count = static_cast<int>(taken.size());
+  return std::to_string(count) + " of the " + std::to_string(count + left) + " copied " + what + "s " +
+         (count == 1 ? "was" : "were") + " pasted into " + NumberRuns(taken, name) + "; the other " +
+         std::to_string(left) + lost;
+}
+
 // A std::map runs in key order, so the numbers come out ascending and without repeats.
 std::vector<int> HeldNumbers(const std::map<int, Bytes>& held) {
   std::vector<int> out;
@@ -290,6 +310,8 @@
   return Write([&](PcgSlot& s) { return PutPcgCombis(s, combis); });
 }
 
+// One row in one Write, where programs and combinations go over as a map. A paste of several kits
+// calls this once for each row, through PutDrumKitRows.
 std::string PcgFileDocument::PutDrumKit(int row, std::string_view kit) {
   return Write([&](PcgSlot& s) { return PutPcgDrumKit(s, row, kit); });
 }
@@ -333,6 +355,28 @@
   toldChanged_ = changed;
   MarkOrNameChanged();
 }
+
+namespace {
+
+// Puts kits into the file by list row, all of them or none: when one is refused, the rows written
+// before it get back the kits they held, and the refusal is returned for the caller to show once.
+std::string PutDrumKitRows(PcgFileDocument& file, const std::map<int, Bytes>& kits) {
+  std::map<int, Bytes> before;
+  for (const auto& [row, kit] : kits) {
+    // Read before the write, which replaces it in the file's text.
+    Bytes held = GetPcgDrumKit(file.Records(), row);
+    const std::string refusal = file.PutDrumKit(row, kit);
+    if (!refusal.empty()) {
+      // The refused row itself was not written, so it is not among those put back.
+      for (const auto& [written, former] : before) file.PutDrumKit(written, former);
+      return refusal;
+    }
+    before.emplace(row, std::move(held));
+  }
+  return {};
+}
+
+}  // namespace
 
 PcgManager::PcgManager(Application& app) : app_(app) {}
 
@@ -614,7 +658,8 @@
 
 // `row` is where the first copied record goes, and the others follow from there. Programs and
 // combinations are first fitted to the file's record form, and only then does one Put call change
-// the file.
+// the file. Drum kits need no fitting and fill the rows of their list, whichever bank is selected;
+// of patterns the buffer holds one.
 void PcgManager::Paste(int list, int row) {
   const CopyBuffers& b = app_.State().Copies;
   if (row < 0) return;
@@ -677,10 +722,38 @@
       if (Took(File().PutCombis(combis))) SayPastedPastTheBank(combis, places, "combination");
       return;
     }
-    case 2:
-      // Only the first copied kit is pasted, however many the buffer holds.
-      if (b.DrumKits().Filled()) Took(File().PutDrumKit(row, b.DrumKits().Slot(0)));
+    case 2: {
+      const SlottedCopyBuffer& buffer = b.DrumKits();
+      if (!buffer.Filled()) return;
+      const int rows = PcgDrumKitRows(Slot());
+      // A paste that starts past the list, or into a file without kits, is the document's to
+      // answer.
+      if (row >= rows) {
+        Took(File().PutDrumKit(row, buffer.Slot(0)));
+        return;
+      }
+      std::map<int, Bytes> kits;
+      // The kits are written by row but named by number, as the list names them.
+      std::vector<int> numbers;
+      int left = 0;
+      for (int k = 0; k < buffer.Count(); ++k) {
+        // An empty buffer slot leaves its row alone and does not count as a kit left out.
+        if (buffer.Slot(k).empty()) continue;
+        if (row + k >= rows) {
+          ++left;
+          continue;
+        }
+        kits.emplace(row + k, buffer.Slot(k));
+        numbers.push_back(PcgDrumKitNumber(Slot(), row + k));
+      }
+      if (!Took(PutDrumKitRows(File(), kits))) return;
+      // The rows follow the file's chunks, whose numbers need not ascend.
+      std::sort(numbers.begin(), numbers.end());
+      const std::string message =
+          PasteLeftOverMessage(numbers, left, "drum kit", [](int n) { return Digits3(n); });
+      if (!message.empty()) app_.Ui().ShowMessage(message);
       return;
+    }
     case 3:
       if (b.PatternFilled()) Took(File().PutPattern(row, b.Pattern()));
       return;
@@ -692,26 +765,13 @@
 // taken (126 and 127) and two left over, and the message names both parts.
 void PcgManager::SayPastedPastTheBank(const std::map<int, Bytes>& pasted, int places, const std::string& what) {
   std::vector<int> taken;
-  int left = 0;
-  for (const auto& entry : pasted) {
+  for (const auto& entry : pasted)
     if (entry.first < places) taken.push_back(entry.first);
-    else ++left;
-  }
+  const int left = static_cast<int>(pasted.size() - taken.size());
+  const std::string message =
+      PasteLeftOverMessage(taken, left, what, PcgSlotNames(BankButtonCaption(Slot().SelectedBank)));
   // A paste that fitted whole needs no message; the refreshed list shows it.
-  if (left == 0) return;
-  const int offered = static_cast<int>(pasted.size());
-  if (taken.empty()) {
-    app_.Ui().ShowMessage("Nothing was pasted: the " + (offered == 1 ? "copied " + what + " had no place and was left out."
-                                                                     : std::to_string(offered) + " copied " + what +
-                                                                           "s had no place and were left out."));
-    return;
-  }
-  // The plural "s" after the kind is right in each case here: at least one record was taken and
-  // one left out, so two or more were offered.
-  app_.Ui().ShowMessage(std::to_string(taken.size()) + " of the " + std::to_string(offered) + " copied " + what + "s " +
-                        (taken.size() == 1 ? "was" : "were") + " pasted into " +
-                        NumberRuns(taken, PcgSlotNames(BankButtonCaption(Slot().SelectedBank))) + "; the other " +
-                        std::to_string(left) + (left == 1 ? " had no place and was left out." : " had no place and were left out."));
+  if (!message.empty()) app_.Ui().ShowMessage(message);
 }
 
 // A row with no program behind it does nothing, and no message is shown.
